EncodeResultSetMetadata tracks the names it will write in two parallel vectors and a separate running size, and lays the names area out again at the end. Make this bookkeeping simpler, so that offsets and written bytes cannot drift apart. The encoded output must stay identical.

Today offset_of keeps three pieces of state that have to agree: names, offsets and names_size. The offset of a name comes from names_size, which grows by one plus the length of the CESU-8 text. The bytes that this offset points at are produced only later, by the loop that writes each length byte and text to out. The layout of the names area is therefore expressed twice, once as arithmetic and once as output, and a change to one has to be repeated in the other. Finding a repeated name is also a hand-written scan over names that uses the same index into offsets.

I prefer to let names be the names area itself, a single string to which offset_of appends the length byte and the text. The offset of a new name is then simply names.size() before the append, so no separate counter is needed. A std::map from the CESU-8 text to its offset replaces the scan, and try_emplace does the lookup and the insertion in one step. Putting text and offset together in a small struct would remove the parallel vectors, but it would keep both the counter and the final loop. The map's sorted order does not matter, because nothing iterates over it; the order of first use comes from the appends.

Take one column with table name T, an empty schema name, and ID as both column and display name. The present lines end with names holding T and ID, offsets holding 0 and 2, and names_size at 5; the loop then writes 1, T, 2, I, D. With the new lines, names holds those same five bytes, the map gives 0 for T and 2 for ID, and the display name finds the existing entry at 2. The empty schema name still returns kNoName before any of this runs.

The limit of 255 bytes is still checked before anything is stored, so the length always fits in one byte. Casting it to char keeps the bit pattern, so a length of 200 still goes out as the byte 200. An empty display name is not optional, so it still takes a single zero byte in the names area. A test should pin down the exact bytes for a repeated name, for names first used in non-alphabetical order, and for a 255-byte name.

@@ -1,5 +1,6 @@
 #include "hdb/metadata.h"
 
+#include <map>
 #include <string_view>
 
 #include "hdb/cesu8.h"
@@ -17,20 +18,18 @@
 }  // namespace
 
 Status EncodeResultSetMetadata(std::span<const ColumnMetadata> columns, ByteWriter& out) {
-  std::vector<std::string> names;  // CESU-8, in order of first use
-  std::vector<std::uint32_t> offsets;
-  std::uint32_t names_size = 0;
+  std::string names;  // the names area: length byte + CESU-8 text, in order of first use
+  std::map<std::string, std::uint32_t> offsets;  // CESU-8 name → its offset in `names`
   auto offset_of = [&](const std::string& utf8, bool optional) -> Result<std::uint32_t> {
     if (optional && utf8.empty()) return kNoName;
     std::string cesu = Utf8ToCesu8(utf8);
     if (cesu.size() > 255) return Status::Error("column name longer than 255 bytes: " + utf8);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == cesu) return offsets[i];
+    auto [it, added] = offsets.try_emplace(cesu, static_cast<std::uint32_t>(names.size()));
+    if (added) {
+      names.push_back(static_cast<char>(cesu.size()));
+      names += cesu;
     }
-    names.push_back(cesu);
-    offsets.push_back(names_size);
-    names_size += static_cast<std::uint32_t>(1 + cesu.size());
-    return offsets.back();
+    return it->second;
   };
   for (const ColumnMetadata& c : columns) {
     Result<std::uint32_t> table = offset_of(c.table_name, true);
@@ -50,10 +49,7 @@
     out.U32(*column);
     out.U32(*display);
   }
-  for (const std::string& n : names) {
-    out.U8(static_cast<std::uint8_t>(n.size()));
-    out.Bytes(n);
-  }
+  out.Bytes(names);
   return Status::Ok();
 }
 
